RuleMatchDicEngine::execute decides which matches of a range are reported by carrying a numeric mode from one sorted match to the next. In the same loop it also writes out the candidate rules, where building a word with its comment is repeated in several branches. Anyone who changes how suppressing, ordinary and secondary rules compete, or how numeral candidates are offered, has to follow both at once. Please separate choosing the matches and offering a rule's candidates from the reporting loop, so that each can be read and changed alone. Findings, their order, their candidates and the hook calls must stay as they are.

The loop in execute does two unrelated jobs before a finding is ready. It first works out whether the current match may be reported at all, and later it turns the candidates of the matched rule into words in the element. I want both jobs in functions of their own, so that the loop body reads as a sequence: take a chosen match, fill the element, offer the candidates, and report it.

The choice of matches is the harder part to read today. Each pass compares results[i] with results[i - 1] to find out whether a new group starts, and at a group start it sets mode to 1, 2 or 3. Three continue conditions then interpret that number together with the current match. The numbers have no names, so only the comment above the assignment says what they mean, and the outcome for a match depends on a value that may have been set several passes earlier.

The rule itself is simple when it is stated per group. If the first entry is suppressing, the group gives nothing. If the first entry is secondary, only that entry is reported. Otherwise the ordinary entries are reported and the secondary ones are not. I therefore write it per group: selectReported finds the end of the group with std::find_if, looks at the first entry, and appends what is to be reported.

This relies on the order that the sort establishes, as the present loop already does when it reads the kind from the first entry. The comment above the sort says that suppressing rules come first within a range, then ordinary ones, then secondary ones. Because of that, the new inner loop may stop at the first secondary entry instead of testing the rest of the group. That makes the dependency a little stronger, so the comment at the sort now names selectReported as the code that relies on it.

Take three matches at start 5 with length 3: ordinary A, ordinary B and secondary C. At present A starts the group and sets mode to 2, A and B pass the conditions, and C is skipped because it is secondary in mode 2. Under the new lines, first points to A and the group ends after C. A is appended, B is appended, and the inner loop stops at C, so the loop in execute again sees A and then B.

If the same range holds a suppressing rule S before A, mode becomes 1 at present and both entries are skipped. In the new code, first points to S, the outer condition fails, and first moves past the group with nothing appended. With three secondary entries and no others, mode 3 lets only the group start through, and the new code likewise appends only the first entry. A shorter match at (5,2) after one at (5,3) has a different length, so it is a group of its own in both forms.

A rule that is both suppressing and secondary needs a moment's thought. The present assignment tests suppressing() before secondary(), so such a rule sets mode to 1. The new code also asks about suppressing() first and only looks at secondary() inside that branch, so the group stays silent. An empty result list gives an empty selection, and the loop body does not run.

I considered keeping the single loop and replacing the numbers with an enum. That would name the modes, but the state carried between passes and the comparison with the previous entry would remain. I also considered erasing the rejected matches from results. That would move the results and their shared info pointers around for no gain, whereas a list of pointers leaves the sorted results untouched. The pointers stay valid because results is not changed after the selection.

The cost is one small vector per sentence that has something to report, and it does not allocate when nothing is selected. Selection now finishes before the first element is created, where today the two are interleaved. Nobody can observe that, because the selection only reads start, length and the two rule flags, and neither a rule function nor its hook has access to the local results.

The second job is the candidate loop. A candidate with an empty word is converted by the numeral reader, and each resulting form becomes a CandidateWordImpl with an optional comment. A word with a comment is built in almost the same way further down, and a plain word without a hook is built once more without the comment. These are three spellings of one step: make the word, add the comment if there is one, and pass it to addCandidateWord.

In addRuleCandidate that step is a single local lambda. What remains is the real decision: an empty word goes to the numeral conversion, a plain word goes to the hook if there is one, and anything else is added directly. For a word "A" with no comment and no hook, today's code calls addCandidateWord with a CandidateWordImpl holding "A" and no comments, and the lambda builds the same object because its comment test fails. With a hook, "A" still goes to hook->addCandidate, while "A" with a comment "B" bypasses the hook in both forms.

The numeral reader needs some care. It is created lazily in the loop from numerals_ and kept in numeralReader_, so that later candidates share it. A free function cannot reach those members, and making it a member would mean changing the class declaration, which I want to avoid for something purely internal. I therefore pass the creator and a reference to the unique_ptr, and the function stores the reader it makes through that reference. If there is no creator, forms stays empty and nothing is offered, as today. The conversion reads element.text, which the loop has already set from the sentence by then, and I state that requirement in the comment of the function.

The rest of the loop keeps its place and order. The element is still created through function->createElement(), and the key is still filled after the candidates. The head comment of the file describes how execute proceeds, so I mention selectReported there as well, since a reader who looks for the group rule should be sent to the right function.

Tests should pin down the behaviour rather than the helpers, since those are local. For the selection, the useful cases are two ordinary and one secondary rule giving two findings, three secondary rules giving one, a suppressing rule silencing its own range but not a shorter match with the same start, and the order of the findings. For the candidates, I would cover a plain word with and without a hook, a commented word that does not reach the hook, and a numeral candidate both with a comment and without a reader creator.

@@ -2,7 +2,7 @@
  * Checks sentences against rule dictionaries and reports the matches as proof elements.
  * openDictionary merely validates and stores the paths; matchersFor and openMatchers open the
  * files when execute first asks for a dictionary name, and remember the choice in chosen_. execute
- * then lets each chosen matcher add to one result list, sorts it, picks what to report from each
+ * then lets each chosen matcher add to one result list, sorts it, has selectReported pick from each
  * group of equal ranges, and sends the finished elements to the event manager. closeDictionary
  * closes the matchers but keeps the paths, so a later execute can open them again. Errors of the
  * rule library leave as RuleMatchException with a mapped code.
@@ -136,6 +136,31 @@
     }
 }
 
+// The matches to report out of the sorted ones, in the same order; the pointers point into `sorted`. Matches of
+// one start and length are one group; a shorter match at the start of a longer one, or inside it, is a group of
+// its own and reported in its own right. The first entry decides for its group: a suppressing rule silences the
+// whole range; an ordinary rule means that all ordinary ones are reported and the secondary ones dropped; a
+// secondary rule means that there are just secondary ones, and the first speaks for them. So two ordinary and
+// one secondary give two findings, three secondary give one.
+std::vector<const RuleMatchResult*> selectReported(const std::vector<RuleMatchResult>& sorted) {
+    std::vector<const RuleMatchResult*> selected;
+    auto first = sorted.begin();
+    while (first != sorted.end()) {
+        const auto last = std::find_if(first, sorted.end(), [&first](const RuleMatchResult& r) {
+            return r.start != first->start || r.length != first->length;
+        });
+        if (!first->info->suppressing()) {
+            selected.push_back(&*first);
+            // The ordinary rules stand before the secondary ones, so the first secondary one ends them.
+            if (!first->info->secondary()) {
+                for (auto it = first + 1; it != last && !it->info->secondary(); ++it) selected.push_back(&*it);
+            }
+        }
+        first = last;
+    }
+    return selected;
+}
+
 // Whether two findings tell the user the same thing over the same range: two matches a rule function widens to
 // one range (押し+てはいけません and 押+してはいけません), or one rule held by two dictionaries.
 bool sameFinding(const ProofElementImpl& a, const ProofElementImpl& b) {
@@ -153,6 +178,31 @@
         }
     }
     return true;
+}
+
+// Offers one candidate of a rule in `element`, whose text must already be the matched one. `hook` may be null.
+// The numeral reader is made by `creator` when a candidate first needs it, and kept in `reader`.
+void addRuleCandidate(const RuleCandidate& c, RuleMatchCandidateHook* hook, const NumeralReaderCreator& creator,
+                      std::unique_ptr<NumeralReader>& reader, ProofElementImpl& element) {
+    const auto addWord = [&](const std::u16string& word) {
+        CandidateWordImpl candidate(word);
+        if (!c.comment.empty()) candidate.addComment(c.comment);
+        addCandidateWord(candidate, element.candidates);
+    };
+    if (c.word.empty()) {
+        // The matched numeral written as the candidate's conversion request asks.
+        if (!reader && creator) reader.reset(creator());
+        std::vector<std::u16string> forms;
+        if (reader) reader->convert(element.text, c.numeralKind, forms);
+        for (const std::u16string& form : forms) addWord(form);
+        return;
+    }
+    // The hook sees plain words alone; words with a comment and the numeral forms above go in
+    // directly.
+    if (hook != nullptr && c.comment.empty())
+        hook->addCandidate(c.word, element);
+    else
+        addWord(c.word);
 }
 
 }  // namespace
@@ -372,7 +422,7 @@
         for (RuleMatcher* matcher : matchers) matcher->match(text, morphemes, results);
         // Puts equal ranges next to each other, the longer first at one start: (5,3), (5,2),
         // (6,1). Within a range, suppressing rules come first, then ordinary ones, then secondary
-        // ones; the group logic below reads the kind of the group from its first entry. Being
+        // ones; selectReported relies on this order to tell a group's kind by its first entry. Being
         // stable, the sort leaves full ties in the order the matchers found them.
         std::stable_sort(results.begin(), results.end(), [](const RuleMatchResult& a, const RuleMatchResult& b) {
             if (a.start != b.start) return a.start < b.start;
@@ -386,20 +436,8 @@
         // element and no finding is vetoed.
         auto* hook = results.empty() ? nullptr : dynamic_cast<RuleMatchCandidateHook*>(function);
         std::vector<counted_ptr<ProofElementImpl>> reportedElements;
-        int mode = 0;
-        for (size_t i = 0; i < results.size(); ++i) {
-            const RuleMatchResult& r = results[i];
-            // Matches of one start and length are one group; a shorter match at the start of a longer one, or
-            // inside it, is a group of its own and reported in its own right.
-            const bool groupStart = i == 0 || results[i - 1].start != r.start || results[i - 1].length != r.length;
-            // The first entry decides for the group. Mode 1: a suppressing rule silences the whole
-            // range. Mode 2: all ordinary rules are reported and the secondary ones dropped. Mode
-            // 3: there are just secondary rules, and the first speaks for them. So two ordinary
-            // and one secondary give two findings, three secondary give one.
-            if (groupStart) mode = r.info->suppressing() ? 1 : (r.info->secondary() ? 3 : 2);
-            if (mode == 1) continue;
-            if (mode == 2 && r.info->secondary()) continue;
-            if (mode == 3 && !groupStart) continue;
+        for (const RuleMatchResult* match : selectReported(results)) {
+            const RuleMatchResult& r = *match;
             counted_ptr<ProofElementImpl> element(function->createElement());
             // substr throws when its start lies beyond the end, hence the limit; a length that
             // runs past the end is cut by substr itself.
@@ -411,32 +449,8 @@
             element->reason = r.info->reason().empty() ? ruleMessage("RuleMatchDicEngine", "reason") : r.info->reason();
             if (!r.info->comment().empty()) element->comment = r.info->comment();
             element->detail = r.info->detail().empty() ? ruleMessage("RuleMatchDicEngine", "detail") : r.info->detail();
-            for (const RuleCandidate& c : r.info->candidates()) {
-                if (c.word.empty()) {
-                    // The matched numeral written as the candidate's conversion request asks.
-                    if (!numeralReader_ && numerals_) numeralReader_.reset(numerals_());
-                    std::vector<std::u16string> forms;
-                    if (numeralReader_) numeralReader_->convert(element->text, c.numeralKind, forms);
-                    for (const std::u16string& form : forms) {
-                        CandidateWordImpl candidate(form);
-                        if (!c.comment.empty()) candidate.addComment(c.comment);
-                        addCandidateWord(candidate, element->candidates);
-                    }
-                    continue;
-                }
-                // The hook sees plain words alone; words with a comment and the numeral forms
-                // above go in directly.
-                if (c.comment.empty()) {
-                    if (hook != nullptr)
-                        hook->addCandidate(c.word, *element);
-                    else
-                        addCandidateWord(CandidateWordImpl(c.word), element->candidates);
-                } else {
-                    CandidateWordImpl candidate(c.word);
-                    candidate.addComment(c.comment);
-                    addCandidateWord(candidate, element->candidates);
-                }
-            }
+            for (const RuleCandidate& c : r.info->candidates())
+                addRuleCandidate(c, hook, numerals_, numeralReader_, *element);
             element->key.textKey = element->text;
             // The rule number in capital hexadecimal, so 255 becomes FF.
             element->key.recordText = formatString(u"%lX", r.ruleId);
